Many decoder result codes come out of `dec_result_text` as "unknown result". An SBR payload that fails its CRC, FD TNS data that do not parse and MPS 2-1-2 CLD data that do not decode all read the same in a log, although each has its own `DecResult` code. Every `DecResult` code should give a short English text that names its own failure, so that a log line or failure count says what went wrong. "unknown result" should remain for values outside the enum, and the texts that exist today should keep their wording.

`dec_result_text` is a switch over `DecResult` with one return per case and a final `return "unknown result"` for whatever matches no case. The cases run from `kSbrPayload` straight to `kTransformLength` and then stop. `DecResult` declares many more codes: a long run of SBR failures after `kSbrPayload`, then `kSingular`, `kArgument` and the FD group, and after `kTransformLength` the configuration, set-up, arithmetic coding and MPS 2-1-2 codes. All of them fall out of the switch, so the most specific codes the decoders can return are the ones that get the least specific text.

Two inputs show the effect. `DecResult::kSbrCrc` matches no case today, so the call returns "unknown result"; with its own case it returns "SBR payload CRC mismatch". `DecResult::kFdTns` also returns "unknown result" today and will return "FD TNS data do not parse". By contrast, `kAacCrc` already returns "AAC frame CRC mismatch", and that stays. An integer such as -1 cast to `DecResult` still reaches the last return and still gives "unknown result".

This matters to callers I know of. The DRM codec prints the text next to a count, so failures with different causes look alike there. The USAC FD stream test expects a text other than "unknown result", and the FD fuzz tool aborts when it sees that text, so both treat it as a sign of a value that is not a proper result. A legitimate code such as `kFdSpectrum` trips that check for no good reason as long as it has no case.

I considered formatting the number into the fallback, so that an unnamed code could at least be looked up. That would need a buffer, and the function promises static storage that a caller may keep for the life of the program. It would also leave the reader with a bare number. A table indexed by the code is the other obvious route, but the comment at the switch explains why the cases name enumerators: text and code stay paired when a value is inserted. So I stay with plain cases that return literals, in the same order as the enum.

The wording follows the existing texts: short, no final full stop, and a prefix such as SBR, FD or MPS 2-1-2 where the cause alone would be ambiguous. I take the meaning of each code from its comment in `DecResult`. Where that comment covers two causes, the text has to cover both; `kSbrElement`, for example, stands for a failing element or for a PVC start slot that is not valid. I leave most exact limits out of the texts, because a repeated number could drift away from the check that enforces it. No two codes should share a text, otherwise a count kept by text would merge them again.

The comments need attention too. The one above the last return says it is reached by a value that matches no case, "including" a cast integer; once each enumerator has a case, a cast integer from outside the list is the only way there, and the comment should say so. The comment above the function should tell callers what "unknown result" means. I also want to record at the switch that the missing `default` is deliberate, because a compiler that checks enum switches can then name an enumerator that was added without a text. A `default` label would usually silence that.

A test should walk the values from `kOk` to `kMps212Shaping`, which are contiguous because only `kOk` has an explicit value. It should check that no text is null or "unknown result" and that no two texts are equal. One further check should pass a value past the end and expect "unknown result". The only difference a caller will notice is that codes which used to read "unknown result" now read as their own failure, so anyone who searches logs for the old text will find fewer lines.

@@ -5,13 +5,15 @@
  */
 #include "codec/aac/dec_result.h"
 
+// Each DecResult enumerator has its own text; "unknown result" means a value outside the enum.
 // The returned text has static storage: the caller may keep the pointer for the life of the
 // program and must neither free nor change it. Compare codes rather than texts or pointers when a
 // decision depends on the result, since the wording is meant for people.
 const char* dec_result_text(DecResult result) {
   // Each case returns directly, so no text is built and none can fall through into the next. The
   // cases name enumerators instead of numbers, which keeps texts and codes paired when a value
-  // inserted in the enum shifts those after it.
+  // inserted in the enum shifts those after it. There is deliberately no default, so a compiler
+  // that checks enum switches can name an enumerator that was left without a text.
   switch (result) {
     case DecResult::kOk: return "ok";
     case DecResult::kNoDecoder: return "no decoder";
@@ -56,9 +58,52 @@
     case DecResult::kAacReconstruct: return "AAC spectrum does not dequantise";
     case DecResult::kAacCrc: return "AAC frame CRC mismatch";
     case DecResult::kSbrPayload: return "SBR payload empty or too long";
+    case DecResult::kSbrHuffman: return "SBR codeword matches nothing";
+    case DecResult::kSbrNoHistory: return "SBR time coding without a previous envelope or noise floor";
+    case DecResult::kSbrInvfCount: return "too many SBR inverse filtering bands";
+    case DecResult::kSbrBandsAll: return "too many SBR bands in all";
+    case DecResult::kSbrBandsLowHigh: return "too many SBR bands at low or high resolution";
+    case DecResult::kSbrBandsNoise: return "too many SBR noise bands";
+    case DecResult::kSbrLength: return "SBR time slots out of range or element read past its end";
+    case DecResult::kSbrEnvelopeRange: return "SBR envelope value out of range";
+    case DecResult::kSbrNoiseRange: return "SBR noise floor value negative";
+    case DecResult::kSbrEnvelopeCount: return "too many SBR envelopes in the frame";
+    case DecResult::kSbrBorders: return "SBR envelope borders do not increase";
+    case DecResult::kSbrNoiseBorder: return "SBR middle noise border out of range";
+    case DecResult::kSbrStartBand: return "SBR start band not valid at the rate";
+    case DecResult::kSbrElement: return "SBR element fails or PVC start slot not valid";
+    case DecResult::kSbrPvcMode: return "SBR PVC mode not valid";
+    case DecResult::kSbrPvcCode: return "SBR PVC variable length code 3";
+    case DecResult::kSbrPvcLength: return "SBR PVC identifiers run past the time slots";
+    case DecResult::kSbrCheck: return "SBR frame fails the plausibility check";
+    case DecResult::kSbrNoVariant: return "no reading of the SBR payload parses";
+    case DecResult::kSbrCrc: return "SBR payload CRC mismatch";
+    case DecResult::kSbrMaster: return "no SBR master frequency table from the header";
+    case DecResult::kSbrLimiter: return "no SBR limiter band table can be built";
+    case DecResult::kSbrPatches: return "no SBR patch can be built";
+    case DecResult::kSbrPvcWindow: return "SBR PVC smoothing window length not supported";
+    case DecResult::kSingular: return "equations of a fit are singular";
+    case DecResult::kArgument: return "null record or buffer, or argument out of range";
+    case DecResult::kFdBands: return "FD band table missing or max_sfb above the band count";
+    case DecResult::kFdTns: return "FD TNS data do not parse";
+    case DecResult::kFdSpectrum: return "FD spectrum does not decode";
+    case DecResult::kFdCplxPred: return "FD complex prediction with too many groups or bands";
+    case DecResult::kFdCommonTns: return "FD common TNS data do not parse";
+    case DecResult::kFdBothLpd: return "channel pair with both channels LPD";
+    case DecResult::kFdMixedPair: return "channel pair with one FD and one LPD channel";
+    case DecResult::kFdNotFinite: return "FD spectrum or time signal not finite";
     case DecResult::kTransformLength: return "transform length not supported";
+    case DecResult::kConfigCoding: return "configured audio coding is not xHE-AAC";
+    case DecResult::kConfigMode: return "configured audio mode is neither mono nor stereo";
+    case DecResult::kSetUp: return "one-time table set-up failed";
+    case DecResult::kArithEscapes: return "too many escapes in a spectral 2-tuple";
+    case DecResult::kMps212Cld: return "MPS 2-1-2 CLD data do not decode";
+    case DecResult::kMps212Icc: return "MPS 2-1-2 ICC data do not decode";
+    case DecResult::kMps212Ipd: return "MPS 2-1-2 IPD data do not decode";
+    case DecResult::kMps212Tsd: return "MPS 2-1-2 transient steering with too many slots";
+    case DecResult::kMps212Shaping: return "MPS 2-1-2 guided envelope shaping not supported";
   }
-  // Reached by a value that matches no case, including an integer cast to the enum from outside
+  // Every enumerator has returned by now: this is for an integer cast to the enum from outside
   // its list. It keeps the result non-null, so a caller can pass it to a %s format without a
   // check.
   return "unknown result";
